The pointer registration test enables scroll-wheel events on its view but cannot tell whether one ever arrives, because the test view counts pointer moves only. The test should show that a registered view receives scroll-wheel events, stops receiving them once they are switched off, and that switching moves or scrolls off leaves the other working. Otherwise broken scroll delivery could go unnoticed.

PointerView overrides mouseMoved and increments moves, and that is its whole record of pointer input. The test calls setMouseScrollWheelEnabled(true) on the view, but the stated purpose is to have the end of the test cover both sets. A scroll that the dispatcher hands to this view goes to the inherited mouseScrollWheel and leaves no trace that the test could check. If the dispatcher dropped every scroll, or if setMouseMovedEnabled(false) also removed the scroll registration, the expectations on moves would still hold.

The smallest remedy is to give PointerView a second counter, fed by an override of mouseScrollWheel, which CAResponder declares as virtual with the touch, two offsets and the event. I prefer this to a separate scroll-only view class, because the interesting question is whether two registrations on the same view stay independent, and one view with two counters answers it directly. I also prefer extending the present test to starting a new one. The view, the pointer at (120, 120) and the event are already in place there, and the sequence of enabling and disabling moves is half of what I need.

With the present lines, one move gives moves 1, and a second move after setMouseMovedEnabled(false) leaves it at 1. With the new lines, scrolls is 0 after that first move, and a scroll with offsets 0 and 5 brings it to 1 while moves stays at 1. After moves are disabled, another move still leaves moves at 1, but another scroll brings scrolls to 2. Then I swap the two flags: a scroll leaves scrolls at 2, and a move brings moves to 2. Each counter is therefore seen both to advance and to hold still while the other kind of event is delivered.

The point that needs care is the final part of the test, where the view is detached and freed while still registered. Since I switch scrolls off in the middle, I have to switch them on again before removeFromSuperview, or that part would no longer cover the scroll-wheel set. Moves are already enabled again by then, so only the scroll flag has to be restored. The comments on the class and on the initial scroll registration also need to mention scrolls, because the registration now matters for the counts as well as for the ending.

I leave the offsets unchecked. The dispatcher probably passes them on unchanged, but that still has to be checked in its implementation, and the registrations are the subject here. The dispatcher keeps separate sets for moves and scroll-wheel events, with separate add and remove functions, so the independence I expect matches its declared design. It probably picks the receiving view in the same way for both kinds, so the point that already works for moves should also work for scrolls.

@@ -977,7 +977,7 @@
 
 namespace {
 
-// Counts the pointer moves it hears.
+// Counts the pointer moves and the scroll-wheel events it hears, each on its own.
 class PointerView : public CAView
 {
 public:
@@ -992,7 +992,10 @@
     }
     // Counts every pointer move the dispatcher delivers to this view.
     void mouseMoved(CATouch*, CAEvent*) override { ++moves; }
+    // Counts every scroll-wheel event the dispatcher delivers to this view, whatever its offsets.
+    void mouseScrollWheel(CATouch*, float, float, CAEvent*) override { ++scrolls; }
     int moves = 0;
+    int scrolls = 0;
 };
 
 } // namespace
@@ -1045,7 +1048,8 @@
     // Enabling twice leaves one registration, so one move below counts once.
     v->setMouseMovedEnabled(true);
     v->setMouseMovedEnabled(true); // still one registration
-    // Enables the scroll-wheel set as well, so the end of the test covers both sets.
+    // Enables the scroll-wheel set as well: scrolls are counted below, and the end of the test
+    // covers both sets.
     v->setMouseScrollWheelEnabled(true);
     app.tick();
 
@@ -1055,14 +1059,31 @@
     CAEvent event;
     dispatcher->mouseMoved(pointer, &event);
     EXPECT_EQ(v->moves, 1);
+    // The move was not heard as a scroll, and a scroll is not heard as a move.
+    EXPECT_EQ(v->scrolls, 0);
+    dispatcher->mouseScrollWheel(pointer, 0, 5, &event);
+    EXPECT_EQ(v->scrolls, 1);
+    EXPECT_EQ(v->moves, 1);
+
     // Disabling unregisters the view, so the next move is not counted.
     v->setMouseMovedEnabled(false);
     dispatcher->mouseMoved(pointer, &event);
     EXPECT_EQ(v->moves, 1);
+    // The scroll-wheel registration is a separate one and still delivers.
+    dispatcher->mouseScrollWheel(pointer, 0, 5, &event);
+    EXPECT_EQ(v->scrolls, 2);
+
+    // The other way round: without the scroll-wheel registration only moves arrive.
+    v->setMouseMovedEnabled(true);
+    v->setMouseScrollWheelEnabled(false);
+    dispatcher->mouseScrollWheel(pointer, 0, 5, &event);
+    EXPECT_EQ(v->scrolls, 2);
+    dispatcher->mouseMoved(pointer, &event);
+    EXPECT_EQ(v->moves, 2);
 
     // A responder that goes leaves neither set: the dispatcher must not
     // reach a freed view afterwards.
-    v->setMouseMovedEnabled(true);
+    v->setMouseScrollWheelEnabled(true);
     // Re-registered and then detached; the release below drops the last reference while the view
     // is still registered.
     v->removeFromSuperview();
